The immediate GUI tests click one button in one world, so half of what the GUI takes from the virtual input goes unchecked. Typed text is never sent to a widget, although chat lines depend on it, and nothing shows that two worlds in one process keep their GUI input apart. Please cover both. Accented text typed after clicking a text line should land in that line and still be there once the send button is clicked, and clicks and text given to one world should not show up in another. The existing click test should keep its checks.

The miniature chat box, `GuiSendBox`, has a single widget, the "Enviar" button, and a single counter, `sent`. The click test places the pointer over that button, runs three frames with "mouse 0" up, down and up, and expects `sent` to be 1. That proves the pointer and the mouse button reach ImGui without a window. It says nothing about text, because the component has no widget that could receive any.

The gap matters because `ImmediateGui` promises more than clicks. Its header says that the pointer, buttons and typed text all come from the world's virtual input, and that each world has its own ImGui context because several worlds share a process. If the text were dropped, or if a frame ran in the wrong context, the present click test could still pass, since it types nothing and creates only one `World`.

The natural place for a text widget is the box that already stands in for a chat. I give `GuiSendBox` a `line` buffer and an `ImGui::InputText` at window position 10, 60, below the button. The button stays at 10, 10 with its size of 100 by 40, so its screen rectangle is still 110..210 by 110..150, and the existing click lands where it did. The window starts at 100, 100, so the field begins 160 pixels from the top of the screen. A click at 150, 168 is 8 pixels below that edge and clear of the button. A separate component for text would repeat the window setup and would not show the two widgets sharing the mouse.

I submit the field before the button on purpose. ImGui handles widgets in the order they are submitted, and an active text field gives up its focus when it sees a press elsewhere. With the field first, it has let go by the time the button looks at the same press. The test therefore does not rely on how ImGui treats a button while another widget is still active.

The three-frame click is currently a lambda inside one test, with the pointer position set by hand above it. The new cases need the same gesture on two targets and in two worlds, so it becomes a `Click` function that takes the world and a point. The point counts from the top left, as ImGui does, and `Click` flips it once for the input, whose origin is the bottom left. `AddBox` sets the 800 by 600 resolution on which that flip depends and creates the box. For the button, 150, 130 becomes a `mousePosition` of 150, 470, the same value the lambda version uses; for the field, 150, 168 becomes 150, 432.

Text goes in through `AddText`, followed by one `Step`, because `Input` describes its string as the text typed this frame. I keep the typing in its own frame, after the click has been released. Dear ImGui can spread queued input events over several frames when mouse changes and characters arrive together, and a test that mixed them would depend on that detail.

Take "¿Qué tal?" as the example. With the present component, clicking below the button and adding that text leaves nothing to inspect, since there is no field and `sent` stays 0. With the field in place, the click activates it, the next frame inserts the characters, and `line` holds "¿Qué tal?" while `sent` is still 0. Clicking the button then makes `sent` 1 and leaves `line` as it was. The accented letters are deliberate: the string travels as UTF-8, and a path that treated bytes as characters would pass with plain ASCII but fail here. The text takes far fewer bytes than the 64 in the buffer, so truncation plays no part.

For two worlds, I activate the field in both before typing anything. "hola" goes to the first and "adiós" to the second, and only the second has its button clicked. The expected result is "hola" with a `sent` of 0 in the first, and "adiós" with a `sent` of 1 in the second. If only one field were active, text leaking into the other world could vanish unnoticed; with both active, it would change a line that the test compares.

The click test keeps its expectation that `sent` is 1, and the checks that follow it do not change. The opening comment should mention typed text along with the pointer, and the comment on the box should mention the line.

@@ -1,5 +1,5 @@
 // The immediate GUI runs inside the frame with or without a window: a component's OnGui
-// builds widgets that the virtual input's pointer uses, and the font carries Spanish.
+// builds widgets that the virtual input's pointer and typed text use, and the font carries Spanish.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,20 @@
 
 namespace dm::test {
 
-// A chat box in miniature: a send button at a fixed place.
+// A chat box in miniature: a send button and a line to type in, each at a fixed place.
 class GuiSendBox : public Component {
   DM_COMPONENT(GuiSendBox)
  public:
   int sent = 0;
+  char line[64] = {};
   void OnGui() override {
     ImGui::SetNextWindowPos(ImVec2(100, 100));
     ImGui::SetNextWindowSize(ImVec2(200, 100));
     ImGui::Begin("Chat", nullptr, ImGuiWindowFlags_NoDecoration);
+    // Before the button, so that the line has let go of the focus when the button sees a press.
+    ImGui::SetCursorPos(ImVec2(10, 60));
+    ImGui::SetNextItemWidth(180);
+    ImGui::InputText("##line", line, sizeof(line));
     ImGui::SetCursorPos(ImVec2(10, 10));
     if (ImGui::Button("Enviar", ImVec2(100, 40))) ++sent;
     ImGui::End();
@@ -33,19 +38,33 @@
 
 namespace {
 
+// From the top left: the button spans 110..210 x 110..150, the line starts at 110, 160.
+const ImVec2 kSendButton(150, 130);
+const ImVec2 kLineField(150, 168);
+
+GuiSendBox& AddBox(World& world) {
+  world.display().SetResolution(800, 600, false);
+  return world.CreateObject("Chat").AddComponent<GuiSendBox>();
+}
+
+// A frame each to move, press and release. The input's origin is the bottom left.
+void Click(World& world, ImVec2 point) {
+  world.input().mousePosition = {point.x, 600.0f - point.y};
+  for (bool down : {false, true, false}) {
+    world.input().SetKey("mouse 0", down);
+    world.Step(1.0f / 60.0f);
+  }
+}
+
+void TypeText(World& world, const char* text) {
+  world.input().AddText(text);
+  world.Step(1.0f / 60.0f);
+}
+
 TEST(ImmediateGuiTest, AHookDrawsAndIsClickedWithoutAWindow) {
   World world;
-  world.display().SetResolution(800, 600, false);
-  auto& box = world.CreateObject("Chat").AddComponent<GuiSendBox>();
-  // The button spans 110..210 x 110..150 from the top left; the input's origin is the bottom left.
-  world.input().mousePosition = {150.0f, 600.0f - 130.0f};
-  auto frame = [&](bool down) {
-    world.input().SetKey("mouse 0", down);
-    world.Step(1.0f / 60.0f);
-  };
-  frame(false);
-  frame(true);
-  frame(false);
+  auto& box = AddBox(world);
+  Click(world, kSendButton);
   EXPECT_EQ(box.sent, 1);
   ImDrawData* drawn = world.gui().LastFrame();
   ASSERT_NE(drawn, nullptr);
@@ -55,6 +74,34 @@
   const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
   for (ImWchar c : {u'á', u'é', u'í', u'ó', u'ú', u'ñ', u'ü', u'¡', u'¿'})
     EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << static_cast<int>(c);
+}
+
+TEST(ImmediateGuiTest, TypedTextFillsTheClickedLineAndStaysWhenSent) {
+  World world;
+  auto& box = AddBox(world);
+  Click(world, kLineField);
+  TypeText(world, "¿Qué tal?");
+  EXPECT_STREQ(box.line, "¿Qué tal?");
+  EXPECT_EQ(box.sent, 0);
+  Click(world, kSendButton);
+  EXPECT_EQ(box.sent, 1);
+  EXPECT_STREQ(box.line, "¿Qué tal?");
+}
+
+// Both lines have the focus of their own world, so text that strayed would show in the other.
+TEST(ImmediateGuiTest, WorldsSideBySideKeepTheirClicksAndTextApart) {
+  World first, second;
+  auto& firstBox = AddBox(first);
+  auto& secondBox = AddBox(second);
+  Click(first, kLineField);
+  Click(second, kLineField);
+  TypeText(first, "hola");
+  TypeText(second, "adiós");
+  Click(second, kSendButton);
+  EXPECT_STREQ(firstBox.line, "hola");
+  EXPECT_STREQ(secondBox.line, "adiós");
+  EXPECT_EQ(firstBox.sent, 0);
+  EXPECT_EQ(secondBox.sent, 1);
 }
 
 // What players type into names and chat lines: Greek and Cyrillic have glyphs of their own;
